The cases in TestAppModel share one process-wide model, and each is expected to leave it empty, but that is only stated in a comment. The row case starts by looking for library and album rows, so a leftover row of another kind goes unnoticed. The selection case clears the model while its views still exist, which hides whether a destroyed view leaves the selection by itself. Please have the suite fail in the case that leaves something behind, and pin down what the model returns after individual rows and selected views are destroyed.

The comment above TestAppModel says that each case has to leave the shared model empty, but no code enforces this for the class as a whole. The row case starts with two checks, that getLibraryRootNodeWidget() and getAlbumRootNodeWidget() return null, and ends with a count of 0. The selection case ends with clearSelectedImages() and checks nothing after it. The rule therefore depends on each author remembering it, and a breach would show up in a later case, if at all.

The two opening checks are also weaker than the comment claims. Both lookups search by kind, and CRootNodeWidget has a third kind, LibraryTypeOther, which is its default. Suppose a case leaves one such row in the model. Both lookups still return null, so the present opening passes, although getRootNodeWidgetCount() is 1. The row case then works on a model that is not empty, and any failure that follows points at the wrong lines. Comparing the count with 0 first makes that same leftover row fail at once.

The selection case has a different fault. CAppModel promises that an entry forgets itself when it is destroyed, so that a deleted entry is never handed out. The last statement of the case clears the selection while first and second are still alive on the stack. If the destructor of CViewerThumbnail stopped removing the view from the model, this case would still pass, because the list is already empty when the destructors run. The tidy-up hides the very promise that the next case depends on.

I want the emptiness rule checked in one place, and Qt Test already offers that place. A private slot named cleanup() runs after every test function, including one that returned early from a failed check. By then the function's local objects are destroyed, so the slot sees exactly what the case left behind. A failure there is reported under the case that has just run, which is the right one to blame. The alternative is a closing check in each case, but that would run before the locals are destroyed and would be skipped after an early return.

The slot compares the row count with 0 and verifies that getSelectedImages() is empty. I considered letting it also repair the model by calling clearSelectedImages(), and decided against it. If something is left over, it is probably a pointer to a destroyed view, and I would not pass such pointers to a function that might touch them. Reporting the fault is enough, since the destructor is where it has to be mended.

With the slot in place, the selection case no longer needs its final clear. Once second is added again and read back through getSelectedImageAt(0), the case simply ends with that view selected. The destructor has to take it out, and cleanup() finds out whether it did. The case still calls nothing on a dead view, because second lives until the function returns.

That alone would not show what happens when one of several selected views is destroyed, so I am adding a case for it, destroyedViewsLeaveTheSelection. It holds two views in std::unique_ptr, selects both and destroys the first. The list must then contain just the second view, and index 0 must return it. After the second view is destroyed, the list must be empty. The photo tile is declared before the views and so outlives them, which keeps tile deletion out of this case.

The row case has a similar gap in the middle. After rows[2] is destroyed, the present code checks only that the library lookup moves on to rows[3]. The lookup by index and the count are separate ways to reach a stale entry. With four rows registered and one destroyed, the count must be 3, index 2 must return rows[3], and index 3 must be null. Next I destroy rows[1], the only album row. The album lookup must then return null instead of some other row, while the library lookup still returns rows[3]. After the loop, the library lookup must be null as well as the count being 0. Calling reset() in that loop on the two pointers that are already empty is harmless.

The comment above the class has to change too, because it says that the selection case ends by clearing. It should now name cleanup() as the place where the rule is checked, and say that destroyed rows and views leave the model by themselves. The existing checks all stay, and the new expectations follow from the model's documented behaviour, so the library itself needs no change.

@@ -9,14 +9,22 @@
 
 #include <memory>
 
-// The cases share the one process-wide model, so each has to leave it empty: the row case begins
-// by expecting that no row is found and ends by destroying its rows, and the selection case ends
-// by clearing.
+// The cases share the one process-wide model, so each has to leave it empty. cleanup() checks that
+// after every case, once the case's own rows and views are destroyed. A destroyed row or view has
+// to leave the model by itself, so no case takes them out just to tidy up.
 class TestAppModel : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after each case, so a row or view left behind fails the case that left it.
+    void cleanup()
+    {
+        CAppModel *model = CAppModel::getInstance();
+        QCOMPARE(model->getRootNodeWidgetCount(), 0);
+        QVERIFY(model->getSelectedImages().isEmpty());
+    }
+
     void oneModelPerProcess()
     {
         QVERIFY(CAppModel::getInstance());
@@ -26,6 +34,8 @@
     void rowsAreFoundByKindInOrder()
     {
         CAppModel *model = CAppModel::getInstance();
+        // The two lookups miss a row that is neither library nor album; the count does not.
+        QCOMPARE(model->getRootNodeWidgetCount(), 0);
         QVERIFY(!model->getLibraryRootNodeWidget());
         QVERIFY(!model->getAlbumRootNodeWidget());
 
@@ -50,10 +60,19 @@
         // A destroyed row is no longer handed out.
         rows[2].reset();
         QCOMPARE(model->getLibraryRootNodeWidget(), rows[3].get());
+        // The row behind it moves up, so neither the count nor an index still covers it.
+        QCOMPARE(model->getRootNodeWidgetCount(), 3);
+        QCOMPARE(model->getRootNodeWidgetAtIndex(2), rows[3].get());
+        QVERIFY(!model->getRootNodeWidgetAtIndex(3));
+        // Without its only album row the model finds no album, and still finds the library.
+        rows[1].reset();
+        QVERIFY(!model->getAlbumRootNodeWidget());
+        QCOMPARE(model->getLibraryRootNodeWidget(), rows[3].get());
         // Destroying the rows is enough to take them out of the model; no removal call is made.
         for (auto &row : rows)
             row.reset();
         QCOMPARE(model->getRootNodeWidgetCount(), 0);
+        QVERIFY(!model->getLibraryRootNodeWidget());
     }
 
     void clearingTheSelectionLeavesTheViewsAlive()
@@ -73,7 +92,24 @@
         QCOMPARE(before.at(1)->getLibItemThumbnail(), &photo);
         model->addSelectedImage(&second);
         QCOMPARE(model->getSelectedImageAt(0), &second);
-        model->clearSelectedImages();
+        // The second view stays selected here: its destruction has to take it out of the model,
+        // and cleanup() checks that it did.
+    }
+
+    void destroyedViewsLeaveTheSelection()
+    {
+        CAppModel *model = CAppModel::getInstance();
+        CLibraryItemThumbnail photo;
+        auto first = std::make_unique<CViewerThumbnail>(&photo);
+        auto second = std::make_unique<CViewerThumbnail>(&photo);
+        model->addSelectedImage(first.get());
+        model->addSelectedImage(second.get());
+        // Only the destroyed view goes; the other one moves up to index 0.
+        first.reset();
+        QCOMPARE(model->getSelectedImages(), (QList<CViewerThumbnail *>{second.get()}));
+        QCOMPARE(model->getSelectedImageAt(0), second.get());
+        second.reset();
+        QVERIFY(model->getSelectedImages().isEmpty());
     }
 };
 
